Building a single variant of an SVG does more work than the result needs. An animation calls select() once per frame, and each call assembles the kept text as a growing UTF-16 string, then converts that whole string to UTF-8 and throws it away. The constructor also collects the variant ranges in the wrong order and has to sort them afterwards. Please make both steps cheaper in copying and allocation, because the cost of select() recurs with every frame. The bytes returned for a given variant must stay exactly as they are, including for nested variant elements.

The repeated cost is in select(). The art tool calls it once for each frame of an animation, with the frame number as the variant, and passes the bytes to the renderer. For a non-empty variant, the present code appends each kept stretch to a QString named out that starts empty and has no reserved capacity, so it can reallocate as it grows. It then calls out.toUtf8(), which walks the same text again and allocates a second buffer. The UTF-16 copy serves no purpose except as input to that conversion.

A small example shows this. Take `<svg data-frames="2"><g data-only="1">é</g><g data-only="2">b</g></svg>`, which is 71 UTF-16 units long. The two marked elements cover offsets 21 to 43 and 43 to 65. Selecting "1" today appends 43 units, then the last 6, and converts the resulting 49 units into 50 bytes, because é takes two bytes. With the new code, the loop records two views of 43 and 6 units, sums their length to 49, and encodes both into one buffer that is truncated to the same 50 bytes.

The simplest remedy would be to call reserve() on out with the size of m_text. That removes the regrowth but keeps the intermediate copy, and it reserves room for the whole document even when a frame keeps a small part of it. I prefer to find the kept stretches first and allocate afterwards. The list of QStringView entries copies no text, and it needs at most one entry per range plus one for the tail, so its own capacity is known in advance. QStringEncoder::requiredSpace() then gives a safe upper bound for the summed length.

Encoding stretch by stretch is correct if no surrogate pair is split between two of them. A range starts at the '<' that lastIndexOf finds and ends at the reader's offset once the end tag has been read, so the cuts fall on tag boundaries. The pieces therefore encode to the same bytes as the joined text. The encoder writes no byte order mark by default, which matches toUtf8(). QStringEncoder needs Qt 6, which the project probably uses already, but that is worth confirming.

The constructor has a smaller inefficiency with a clear cause. A Range waits on the open stack until its end tag arrives and is only then appended to m_ranges, so an inner element lands before the outer one. Since select() needs the outer range first, a std::sort puts them back in document order, moving each Range with its string list. If an outer element spans 10 to 40 and an inner one spans 20 to 30, the list is built as 20, 10 and then sorted to 10, 20.

Start tags already arrive in document order, so I append each Range when its element opens and let the stack hold only the depth and the index into m_ranges. In the nested example the outer range gets index 0 and the inner one index 1, and each end tag fills in its own `to`. An index stays valid when m_ranges reallocates, whereas a pointer to the element would not. The sort then has nothing left to do, and the algorithm header goes with it.

This does put ranges into m_ranges before they are complete, which matters if the XML breaks off inside a marked element. The placeholder 0 for `to` would be harmful there, because select() would set `at` back to 0 and repeat text. I initialise `to` with `from` instead, so an unclosed range is empty and drops nothing. That gives the same text as today, when such a range never reaches m_ranges at all.

The tests should compare exact bytes. One case needs sibling variants with non-ASCII text, preferably including a character outside the BMP next to a tag, to check the separate encoding. Another needs a marked element nested in a marked element, selected once so that the outer one is dropped and once so that only the inner one is. A variant that no range excludes should return the whole document, and so should the empty name, which still takes the early return.

@@ -6,9 +6,9 @@
  */
 #include "SvgVariant.h"
 
+#include <QStringEncoder>
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,14 +22,15 @@
     int depth = 0;
     // Works as a stack. An end tag closes the top entry only if the depths match, so unmarked
     // elements nested inside a marked one do not end its range.
-    QList<std::pair<int, Range>> open; // variant elements not closed yet, with their depth
+    // The ranges themselves go to m_ranges as their elements open, outer before inner. select()
+    // needs the outer one first, to skip what lies inside it.
+    QList<std::pair<int, qsizetype>> open; // depth and m_ranges index of elements not closed yet
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
             if (!open.isEmpty() && open.constLast().first == depth) {
-                Range range = open.takeLast().second;
-                range.to = reader.characterOffset();
-                m_ranges.append(range);
+                const qsizetype index = open.takeLast().second;
+                m_ranges[index].to = reader.characterOffset();
             }
             --depth;
         } else if (token == QXmlStreamReader::StartElement) {
@@ -56,7 +57,9 @@
                 // before this point opens it.
                 const qsizetype from =
                     m_text.lastIndexOf(QLatin1Char('<'), reader.characterOffset() - 1);
-                open.append({depth, Range{from, 0, only}});
+                // Empty until the end tag is read, so a range that is never closed drops nothing.
+                m_ranges.append(Range{from, from, only});
+                open.append({depth, m_ranges.size() - 1});
             }
         }
     }
@@ -64,10 +67,6 @@
         m_error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
         return;
     }
-    // Ranges were added as their elements closed, inner before outer. select() needs the outer one
-    // first, to skip what lies inside it.
-    std::sort(m_ranges.begin(), m_ranges.end(),
-              [](const Range &a, const Range &b) { return a.from < b.from; });
     m_valid = true;
 }
 
@@ -81,16 +80,30 @@
 QByteArray SvgVariant::select(const QString &variant) const
 {
     if (variant.isEmpty()) return m_text.toUtf8();
-    QString out;
+    // Find the stretches to keep first, so that one buffer of a fitting size can take them all.
+    QList<QStringView> kept;
+    kept.reserve(m_ranges.size() + 1);
+    qsizetype length = 0;
     qsizetype at = 0;
-    // With ranges 10-20 for a and 30-40 for b, selecting a copies 0 to 30 and then continues from
+    // With ranges 10-20 for a and 30-40 for b, selecting a keeps 0 to 30 and then continues from
     // 40.
     for (const Range &range : m_ranges) {
         if (range.from < at) continue; // inside a range already dropped
         if (range.only.contains(variant)) continue;
-        out += QStringView(m_text).mid(at, range.from - at);
+        kept.append(QStringView(m_text).mid(at, range.from - at));
+        length += kept.constLast().size();
         at = range.to;
     }
-    out += QStringView(m_text).mid(at);
-    return out.toUtf8();
+    kept.append(QStringView(m_text).mid(at));
+    length += kept.constLast().size();
+
+    // The cuts fall on the edges of tags, so no surrogate pair is split and the stretches can be
+    // encoded one by one.
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray out(encoder.requiredSpace(length), Qt::Uninitialized);
+    char *end = out.data();
+    for (QStringView stretch : std::as_const(kept))
+        end = encoder.appendToBuffer(end, stretch);
+    out.truncate(end - out.constData());
+    return out;
 }
